The character filter of the input fields works properly only when text arrives one character at a time. A key that brings several characters has just the first one checked, and the rest either slip in unchecked or are lost. Text committed by an input method is checked before any of it is in the field, so a filter that looks at the current text is misled.

Make such text behave like the same characters typed singly. If an input method's text is rejected entirely, the text it was to replace should stay. A failing filter should be reported like other handler errors, ending that input. Keys the field ignores should reach the parent even when filtered.

OnKeyPress is the hook through which a field accepts, replaces or discards a character. It receives one QChar by reference, and the null character means that the character is discarded. Both keyPressEvent and inputMethodEvent use it, but they treat a text of more than one character differently, and neither treats it as typing.

In keyPressEvent only text.front() is offered to the hook. If the hook leaves that character alone, the whole original event goes to QLineEdit, including characters the hook has not been asked about. If the hook changes the character, a new QKeyEvent is built from QString(ch), so everything after the first character disappears. If the hook discards the first character, the rest goes with it.

Take a hook that accepts digits only and a key event whose text is "1a". Today '1' comes back unchanged, the original event is passed on, and the field receives "1a". With a hook that turns a comma into a point, a key event with the text ",5" enters only ".", and the 5 is lost. When the characters are handled one by one, the first case gives "1" and the second gives ".5".

inputMethodEvent does ask about every character of the commit string, but it collects the answers in accepted and hands the result to QLineEdit once, at the end. While the hook is being asked, the field still holds its old text. Filters for number fields probably look at that text, for instance to allow a single decimal point; I infer this from the purpose of the fields and do not rely on it for single characters.

Suppose the hook accepts digits, and accepts a point only if text() contains none. An input method commits "1.2.5" into an empty field. Today both points are judged against an empty text, so the field ends up with "1.2.5". If each character is entered before the next one is judged, the second point meets "1.2" and is discarded, and the result is "1.25", exactly what a keyboard would give.

So the rule I want is that a text of several characters behaves like those characters typed in turn. I could instead filter the whole string first and insert it once, as the input method path does now, and simply reuse that for keys. That would cure the unchecked remainder, but it would keep the stale text() problem. Hence EnterFiltered alternates between asking the hook and entering the answer, and each event handler supplies only the way in which an accepted character is entered.

The hook works on QChar, so a character outside the basic plane arrives as two surrogate halves. I keep asking about each half, because the signature of the hook stays as it is, but both halves have to enter the field in one event. If the answer differs from the pair, any surrogate left over is dropped, since half a pair is not a character. A lone half that arrives by itself and is accepted unchanged still passes, in case a platform delivers the halves in separate events.

For keys, the ordinary case has to stay as direct as it is now. When the accepted character equals the whole text of the event, the original event goes to QLineEdit, which matters for control characters such as the one Ctrl+V carries. Otherwise QLineEdit gets an event with the same type, key and modifiers and the accepted text. The early exit for an empty text, for Delete and for a missing hook is untouched.

There is one consequence for event propagation. QLineEdit ignores a key it does not take, for example in a read-only field, and the parent then gets it. Today this works only for the original event: the substitute is a local object, and its accepted flag is forgotten. Splitting a longer text would spread that flaw to unchanged text, so I ignore the original event when QLineEdit has refused a substitute and taken none. A key the hook discards completely still stops at the field.

The input method path also has to respect the replacement range. The present code passes replacementStart() and replacementLength() along with accepted even if accepted is empty, so a commit that the hook rejects completely still deletes the text it was meant to replace. If the range travels with the first accepted character instead, a full rejection leaves the old text in place. An event that arrives with an empty commit string, which is how an input method asks for a plain deletion, still takes the early branch.

After that first character the remaining ones must follow it directly, with a length of 0. In the usual case the range ends at the cursor, and the next offset is 0. A range further to the left leaves the cursor behind the text it was in, so the offset becomes the start plus the replaced length. For a range that starts after the cursor, QLineEdit keeps the cursor where it was, so the offset has to grow by the size of what was entered. NextOffset covers these cases, and I have to check it against the installed Qt.

The preedit string and the attributes describe the composition that continues after the commit. They therefore go in a separate event once the characters are in, and this event is sent even when nothing was accepted, because otherwise the finished composition would stay on display. The events that carry characters have an empty preedit string, so the old composition disappears with the first of them.

Errors are the last difference. OnKeyDown already runs through RunHandler, whose purpose is to keep exceptions from crossing Qt's event loop, but OnKeyPress is called bare in both handlers. I wrap only the question to the hook, not the insertion, so errors from elsewhere travel as before. After a failure the character in question and those behind it are dropped, which also avoids one error box per character. Characters entered earlier stay, as they would with typing.

Tests should pin down "1a" and ",5" as key texts, and "1.2.5" as a commit with a filter that reads text(). They should also cover a commit with a replacement range, once fully rejected and once partly accepted, and a surrogate pair of which the hook discards one half. A hook that throws on the second character should leave the first one in the field. A listener to textEdited now hears one signal per character of a longer text, which is again what typing produces.

@@ -10,6 +10,8 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 bool takingFocusBack = false;
@@ -24,6 +26,66 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+using CharFilter = std::function<void(QChar& key)>;
+
+// The character of a text that starts at a position: both halves of a
+// surrogate pair, or a single QChar.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// What the filter makes of one character; empty if it discards it.
+QString Filtered(const QString& character, const CharFilter& filter)
+{
+    QString kept;
+    for (QChar ch : character) {
+        filter(ch);
+        if (!ch.isNull())
+            kept += ch;
+    }
+    if (kept == character)
+        return kept;
+    // Half a surrogate pair is no character: it goes with its other half.
+    for (qsizetype i = kept.size(); i-- > 0;) {
+        if (kept.at(i).isSurrogate())
+            kept.remove(i, 1);
+    }
+    return kept;
+}
+
+// Enters a text as if its characters were typed one after the other: the
+// filter is asked about each with the ones before it already in the field.
+// If the filter fails, the error is shown and the rest of the text dropped.
+void EnterFiltered(const QString& typed, const CharFilter& filter,
+                   const std::function<void(const QString& accepted)>& enter)
+{
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString character = CharacterAt(typed, at);
+        at += character.size();
+        QString accepted;
+        bool failed = true;
+        RunHandler([&] {
+            accepted = Filtered(character, filter);
+            failed = false;
+        });
+        if (failed)
+            return;
+        if (!accepted.isEmpty())
+            enter(accepted);
+    }
+}
+
+// Where an input method's text goes on, relative to the cursor, after
+// `entered` QChars of it have replaced `length` ones at the offset `start`.
+// QLineEdit leaves the cursor alone if they lie behind it, and otherwise
+// moves it along with the text around it.
+int NextOffset(int start, int length, int entered)
+{
+    return start > 0 ? start + entered : start + qMin(-start, length);
+}
 
 }  // namespace
 
@@ -36,41 +98,52 @@
     if (key == Qt::Key_Return)
         return;  // Enter is a confirmation, never text (and no returnPressed)
 
-    // Delete and the cursor keys edit the text; only a typed character,
-    // control characters included, goes through the filter.
+    // Delete and the cursor keys edit the text; only typed characters,
+    // control characters included, go through the filter, one by one.
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete || !OnKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar ch = text.front();
-    OnKeyPress(ch);
-    if (ch.isNull())
-        return;
-    if (ch == text.front()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(ch));
-    QLineEdit::keyPressEvent(&replaced);
+    bool taken = false;
+    bool refused = false;
+    EnterFiltered(text, OnKeyPress, [&](const QString& accepted) {
+        if (accepted == text) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent entered(event->type(), event->key(), event->modifiers(), accepted);
+        QLineEdit::keyPressEvent(&entered);
+        (entered.isAccepted() ? taken : refused) = true;
+    });
+    // What QLineEdit has no use for (in a read-only field) is the parent's.
+    if (refused && !taken)
+        event->ignore();
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Text from an input method is typed text too: filter it the same way.
+    // Without any (a composition going on, a deletion) there is nothing to ask.
     if (!OnKeyPress || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString accepted;
-    for (QChar ch : event->commitString()) {
-        OnKeyPress(ch);
-        if (!ch.isNull())
-            accepted += ch;
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    // The first character accepted takes the place of the text to be
+    // replaced, the others follow it; with none accepted that text stays.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    EnterFiltered(event->commitString(), OnKeyPress, [&](const QString& accepted) {
+        QInputMethodEvent entered;
+        entered.setCommitString(accepted, start, length);
+        QLineEdit::inputMethodEvent(&entered);
+        start = NextOffset(start, length, int(accepted.size()));
+        length = 0;
+    });
+    // The composition after the commit, often an empty one, which ends the
+    // display of the old one even if nothing was accepted.
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composition);
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
